Dragging a picture larger than the control always follows the mouse in both directions, so a user who moves along a wide map also drifts up or down with every small slip of the hand. While dragging, holding Shift should move the picture horizontally only, and holding Ctrl should move it vertically only. With neither key, or with both, the drag stays as it is today.

While a drag is under way, MuoviPuntatore rounds the pointer position into m_puntatore_x and m_puntatore_y and calls PassoTrascinamento with the button alone. The shift argument reaches MuoviPuntatore, but the drag branch ignores it, so both coordinates always count. The grabbed point is held in m_presa_x and m_presa_y, and PassoTrascinamento probably moves the picture by the difference between the pointer and that point, since nothing else about the position is handed to it.

Given that, I can hold an axis by setting its pointer coordinate equal to the grabbed one before the call, which makes the displacement along that axis 0. Passing shift into PassoTrascinamento would be the more direct route, but it changes a member function's declaration for something that two assignments achieve. It also leaves the bounds and the host's scroll event to the code that already deals with them. Another design would lock whichever axis moves more. However, coordinates are relative to the picture, so the offset on the held axis persists from one mouse move to the next while the other axis is consumed by each step. The larger axis could therefore flip in the middle of a drag unless the choice were remembered. One key per axis needs no extra state.

Take a grab at (3000, 2000) and a move to (2400, 1850) with the left button. Today the displacement is -600 horizontally and -150 vertically, whatever keys are down. With Shift held, m_puntatore_y becomes 2000, so the displacement is -600 and 0. With Ctrl held, m_puntatore_x becomes 3000, so it is 0 and -150. AssiDaTasti leaves both axes free when Shift and Ctrl are both down or both up, and it ignores the Alt bit. If the user lets go of Shift before the button, the next move uses the real pointer again, and the picture catches up with the hand. I find that acceptable, because the grabbed point then returns under the pointer as far as the bounds allow.

The endless strip needs one precaution. A value of -1 in m_presa_x means that the grab has to be taken again, which probably happens inside PassoTrascinamento after the host has opened a new pair of pictures. If Ctrl copied that -1 into m_puntatore_x, the new grab would be -1 as well, and it would be renewed on every move, so the vertical drag would stall. I therefore skip the constraint while m_presa_x is -1. That step takes the grab from the real pointer, and the keys apply again from the following one.

Hosts will notice that a drag with one of these keys down now reports movement on a single axis. ScrollTipo2 must keep its result, and I still have to check that it passes 0 as shift. A test should drag an oversized picture diagonally and compare PosPanningLeft and PosPanningTop with no key, Shift, Ctrl and both. Another should release Shift during the drag and expect the vertical offset to be applied on the next move.

@@ -62,6 +62,29 @@
 
 std::size_t ByteDi(const gfx::Bitmap* b) {
     return b ? static_cast<std::size_t>(b->Width()) * static_cast<std::size_t>(b->Height()) * 4 : 0;
+}
+
+// The keys in the `shift` mask of a mouse event that hold a drag to one axis.
+constexpr int kMascheraShift = 1;
+constexpr int kMascheraCtrl = 2;
+
+// The axes a drag step may move the picture along.
+struct AssiLiberi {
+    bool orizzontale = true;
+    bool verticale = true;
+};
+
+// Shift alone leaves the horizontal axis, Ctrl alone the vertical one; neither or both
+// leave the drag free.
+AssiLiberi AssiDaTasti(int shift) {
+    const bool con_shift = (shift & kMascheraShift) != 0;
+    const bool con_ctrl = (shift & kMascheraCtrl) != 0;
+    AssiLiberi assi;
+    if (con_shift != con_ctrl) {
+        assi.orizzontale = con_shift;
+        assi.verticale = con_ctrl;
+    }
+    return assi;
 }
 
 // Clears a flag however the scope is left.
@@ -711,6 +734,14 @@
         if (m_trascinabile && m_trascinamento) {
             m_puntatore_x = Arrotonda(x);
             m_puntatore_y = Arrotonda(y);
+            // On a held axis the pointer counts as still at the point grabbed, so the step
+            // does not move along it. With m_presa_x at -1 the grab is to be taken anew:
+            // that step needs the pointer as it is.
+            if (m_presa_x != -1) {
+                const AssiLiberi assi = AssiDaTasti(shift);
+                if (!assi.orizzontale) m_puntatore_x = m_presa_x;
+                if (!assi.verticale) m_puntatore_y = m_presa_y;
+            }
             PassoTrascinamento(button);
             return;
         }
